The tests that run the core under a comma locale leave the locale's likeliest effects unexamined. The polygon they take through the check and the computation has whole-number corners, so it would pass even if corner texts were converted by the locale's rules. A window whose separator is a comma is not taken through those steps, and it is only thinly covered for single numbers. The absence of digit grouping is asserted without establishing that the locale groups digits. Extend the tests to cover fractional corners, comma windows and grouped numbers, and keep the present checks.

The fixture exists to show that the process locale plays no part in the core, so a case is only worth something if it would fail once a conversion started to follow the locale. The design polygon does not meet that standard on the input side. Its corner texts are "0", "50", "100" and "150", and a whole number reads the same under every decimal point. `strtod` under de_DE turns "100" into 100 just as `parseReal` does, so the expected "A=11250" says nothing about how the corners were read. Only the output side, with texts such as "ys=66.6666666666666714", is really tested there.

The second gap is the window's own separator. The polygon is read and shown with '.', and '.' is exactly what the locale does not use. A program running in a German environment probably passes ',' instead, and then the reading of the corners and the writing of the labels must both use the comma because they were told to. For single numbers, `numberText` is checked with ',' on 0.375 alone, so neither the exponent form nor a long integer part is covered with that separator.

The third gap is in `SetUp`. It asserts that the decimal point is "," and that `strtod` reads "1,5", which proves the locale bites on decimal points. The `numberText` check on 1234567.5 carries the remark that there is no digit grouping either, but that result is only informative if the locale has a grouping character. The de_DE locale uses "." for thousands, so I assert this next to the decimal point. If the locale data ever lacked it, the tests would fail rather than pass without having shown anything.

For the corners I want a shape whose results follow exactly from the documented formulas, so that the expected texts do not depend on rounding in the last digits. A rectangle with one corner at the origin, 100.5 wide and 60.75 high, does this. Two of its four edges give a cross term of zero, and the other two give 100.5 * 60.75 = 6105.375 each, so the area is 6105.375. Both coordinate sums divide by 6 without a remainder in binary, so the moments are exact as well, and the centroid is 50.25 and 30.375.

The same rectangle shows what the whole-number polygon misses. A conversion that followed the locale would stop at the point in "100.5" and "60.75" and deliver 100 and 60. The area would then read "A=6000" instead of "A=6105.375", and the centroid would be 50 and 30. With the design polygon such a conversion changes no label at all. The scale also has a definite value: the check rounds half to even, so 100.5 counts as 100, and 100 / 400 gives "0.25". That scale alone would not expose a truncated reading, which is why the area and the centroid have to be checked too.

Written with commas and read with ',', the rectangle must give the same numbers with the other separator: "0,25", "A=6105,375", "ys=50,25" and "zs=30,375". The same comma texts in a window with '.' must raise `EConvertError`, even though the process locale would gladly read them. Reusing one pair of lists for both expectations makes it plain that the separator decides and nothing else does.

Three runs of check, computation and captions would repeat the same five statements, so I gather them in one small helper that returns both sets of captions. Passing the separator once also means that the corners are read and the labels are written with the same one, as in a window. The design polygon uses the helper too, and its five expectations stay exactly as they are. A parameterised test would be the alternative, but it would hide the expected texts in a table for the sake of very few cases.

For single texts, the grouped forms are the interesting additions. "1.234,5" is how the locale writes 1234.5, yet `parseReal` accepts only one decimal point, so with ',' it reads "1.234" and then finds trailing characters, which must be refused. "1.234.567" with '.' fails for the same reason. On the other hand, "1.5" with ',' must still give 1.5, because the point is accepted beside the separator. `parseFiniteReal` promises the same reading for values within range, so one accepted and one refused text cover it under this locale.

On the output side, `numberText` with ',' should give "66,6666666666666714", "2,00000000000000E-6" and "1234567,5". These are the counterparts of the existing '.' checks, and the last one confirms that asking for a comma does not bring the locale's grouping with it. The headers already included declare everything that these cases need, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 
 constexpr const char *kCommaLocale = "de_DE.UTF-8";
 
+// What a window with `separator` shows for the corners: the check's texts, then the results.
+struct WindowTexts {
+    CheckCaptions check;
+    SectionCaptions result;
+};
+
+WindowTexts windowTexts(const TStringList &y, const TStringList &z, char separator)
+{
+    CornerColumns corners(y, z, separator);
+    CheckState state;
+    KPruefung(corners, state);
+    return {checkCaptions(state, separator),
+            sectionCaptions(Berechnung(corners, state.Anz), separator)};
+}
+
 class CommaLocale : public testing::Test
 {
 protected:
@@ -33,6 +48,7 @@
         std::locale::global(std::locale(kCommaLocale));
         // Make sure the locale really bites a conversion that follows it.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     }
     void TearDown() override
@@ -54,6 +70,12 @@
     EXPECT_THROW(parseReal("1,5", '.'), EConvertError);
     EXPECT_EQ(parseReal("1,5", ','), 1.5);
     EXPECT_EQ(parseReal("0,1000000000000000055511151231257827", ','), 0.1);
+    EXPECT_EQ(parseReal("1.5", ','), 1.5); // the point is read beside the separator
+    // The locale's digit grouping is not read.
+    EXPECT_THROW(parseReal("1.234,5", ','), EConvertError);
+    EXPECT_THROW(parseReal("1.234.567", '.'), EConvertError);
+    EXPECT_EQ(parseFiniteReal("-2,5e3", ','), -2500);
+    EXPECT_THROW(parseFiniteReal("1,5", '.'), EConvertError);
 }
 
 TEST_F(CommaLocale, NumberTextsFollowOnlyTheirSeparator)
@@ -63,22 +85,41 @@
     EXPECT_EQ(numberText(2e-6, '.'), "2.00000000000000E-6");
     EXPECT_EQ(numberText(1234567.5, '.'), "1234567.5"); // no digit grouping either
     EXPECT_EQ(numberText(0.375, ','), "0,375");
+    EXPECT_EQ(numberText(200.0 / 3, ','), "66,6666666666666714");
+    EXPECT_EQ(numberText(2e-6, ','), "2,00000000000000E-6");
+    EXPECT_EQ(numberText(1234567.5, ','), "1234567,5");
 }
 
 TEST_F(CommaLocale, CheckAndPropertiesOfTheDesignPolygon)
 {
     const TStringList y{"0", "100", "100", "150", "50", "0", ""};
     const TStringList z{"0", "0", "50", "150", "100", "50", ""};
-    CornerColumns corners(y, z, '.');
-    CheckState state;
-    KPruefung(corners, state);
-    const CheckCaptions check = checkCaptions(state, '.');
+    const auto [check, result] = windowTexts(y, z, '.');
     EXPECT_EQ(check.scale, "0.375");
     EXPECT_EQ(check.cornerCount, "Iyz= 6");
-    const SectionCaptions result = sectionCaptions(Berechnung(corners, state.Anz), '.');
     EXPECT_EQ(result.Label2, "A=11250");
     EXPECT_EQ(result.Label4, "ys=66.6666666666666714");
     EXPECT_EQ(result.Label5, "zs=59.2592592592592666");
 }
 
+// A rectangle of 100.5 by 60.75: a conversion that follows the locale would lose the fractions.
+TEST_F(CommaLocale, FractionalCornersFollowOnlyTheirSeparator)
+{
+    const WindowTexts point =
+        windowTexts({"0", "100.5", "100.5", "0", ""}, {"0", "0", "60.75", "60.75", ""}, '.');
+    EXPECT_EQ(point.check.scale, "0.25");
+    EXPECT_EQ(point.result.Label2, "A=6105.375");
+    EXPECT_EQ(point.result.Label4, "ys=50.25");
+    EXPECT_EQ(point.result.Label5, "zs=30.375");
+
+    const TStringList commaY{"0", "100,5", "100,5", "0", ""};
+    const TStringList commaZ{"0", "0", "60,75", "60,75", ""};
+    const WindowTexts comma = windowTexts(commaY, commaZ, ',');
+    EXPECT_EQ(comma.check.scale, "0,25");
+    EXPECT_EQ(comma.result.Label2, "A=6105,375");
+    EXPECT_EQ(comma.result.Label4, "ys=50,25");
+    EXPECT_EQ(comma.result.Label5, "zs=30,375");
+    EXPECT_THROW(windowTexts(commaY, commaZ, '.'), EConvertError);
+}
+
 } // namespace
